RunPostfix sets up its own dispatch table during the first call, in a function-local static guarded by a plain bool. If two threads make their first calls at the same time, one can reset the table while the other is already jumping through it, and a correct formula may then fail or jump to a wrong place. Dispatch should be fixed before any call runs, so that a first call behaves like a later one. The variables T, R, S, K and N should also be reached as directly as Y is. Values and message texts must stay as they are.

RunPostfix dispatches through kJump, a static array of 256 label addresses indexed by the tag byte. The array starts out as null pointers. The first call fills it: a loop sets every entry to the bad label, the assignments after it overwrite the entries for known tags, and jumpReady is then set to true. Later calls see the flag and skip the block.

The weakness is that neither kJump nor jumpReady is synchronised. Both are ordinary function-local statics with constant initial values, so the guard that C++ puts around dynamic initialisation of a local static does not help here. Two threads that enter before the flag is set both run the fill. A thread may also see jumpReady as true before it sees all the stored addresses, because nothing orders the two. Either way it is a data race, which is undefined behaviour.

The damage is easy to picture with x+y, which in postfix order is the tags X, Y, + and the end tag. Take VarX as 2 and VarY as 3. Thread A finishes the fill, sets the flag and starts running. Thread B tested the flag a moment earlier and now begins its own fill, whose first loop puts the bad label back into every entry. If A reaches the Y tag at that moment, it reads kJump['Y'], finds bad, and a valid formula ends on the failure path, probably with the general evaluation message. The right answer is 5.

The cause is that the table is treated as run-time state although nothing in it depends on run time. The mapping from tag to operation is known when the file is compiled, and so is the set of labels. If both are constants, there is no first call to treat specially, no flag to test and nothing to race on. That is better than making the set-up safe, because the set-up disappears.

The small repair would be an atomic flag or std::call_once around the same block. It would work, but it keeps a check on every call and keeps a fill that exists only because of how the table is written. Initialising the static from a lambda, which the language does guard, is not possible, because a label belongs to the function that contains it and the lambda body is a different function. Writing out 256 label addresses in one initialiser would be constant, but nobody could check it by eye.

So I split the mapping in two. A constexpr array, kOperationOf, gives a TOperation for each of the 256 tag bytes, and ordinary constexpr code in MakeOperationTable fills it. Inside RunPostfix, kJump becomes a short constant array with one label per TOperation, written as a plain initialiser list. Taking label addresses in a static initialiser belongs to the same compiler extension that the function already relies on, so this asks nothing new of the compiler.

The cost is one extra load on each table jump, from the tag to the operation and then to the address. I accept it. NEXT still tests for a number and for X before it uses the table, so those two tags skip both loads except at the very first item. The table of 256 pointers shrinks to 256 bytes plus 17 pointers, and the jumpReady test at the start of each call goes away.

While the operations are being enumerated, the other label deserves attention. T, R, S, K and N all jump there today, and a switch then looks at item->Tag a second time to choose the variable. X and Y have labels of their own, so the five are slower for no reason in the design. With one enumerator per variable, each gets its own label that pushes its value and goes on. For T, the present path is kJump['T'] to other and then the case for 'T'. The new path is TOperation::T, index 5, straight to the t label. Both push VarT.

I do not split the functions in the same way. The tags from Code::Sin to Code::Factorial all map to TOperation::Function, just as they all map to the function label today. ApplyUnary is shared with the batch evaluation so that both give the same bits and messages, and its own switch on the tag is a reasonable price for that. Most of those calls probably cost far more than one switch anyway.

Unknown bytes need care, since the present fill sends them to bad explicitly. I make Invalid the first enumerator, so a value-initialised array already holds it everywhere, and the first entry of kJump is the bad label. A tag such as '#' therefore still goes to bad. Z has no storage of its own and keeps sharing the number label, which pushes item->Value, and for Z that is 0.

The one new risk is that the enumerators and the labels in kJump are two lists that must agree in order. I lay them out in the same rows and say so in the comments, and a static_assert compares the length of kJump with TOperation::Count. That catches an operation added on one side only. It does not catch two swapped entries of the same length, but a swap would give wrong results for very simple formulas. Another static_assert ties the end tag in the table to kEndItem from the compile header.

The jump expression now has a cast and two lookups, and it is needed in two places: at the end of NEXT and for the first item. I give it a macro, DISPATCH, so that both use the same text, and undefine it together with the others. The order of the tests in NEXT does not change: the check against last still comes before item advances, so a program without an end tag is still stopped at its last slot.

Callers should notice nothing. The signature of RunPostfix is the same, the early return for an already failed compilation stays ahead of any dispatch, and EvaluateExpression only compiles and then runs. The evaluator variables remain plain globals that a run reads, so a thread that writes VarX while another thread runs a program is still the caller's problem. What I remove is only the shared state that RunPostfix itself created.

For tests, a formula that uses T, R, S, K, N and Y with a distinct value in each variable would pin down that every label reads its own variable; multiplying each by a different power of ten makes a swap obvious in the result. A hand-made program with a tag such as '#' should still end in the evaluation message, and one with Z should still push 0. The overlap of two first calls is hard to force in an ordinary test, because a process has only one first call. A thread sanitizer run that starts several threads in a fresh process is the more useful check, and it still has to be done.

@@ -4,7 +4,11 @@
 #include "expr/Operations.h"
 #include "expr/Variables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 double PowerInt(double x, std::int64_t n)
 {
@@ -41,7 +45,51 @@
     return product;
 }
 
+namespace {
+
+// What RunPostfix does for a tag. Invalid comes first, so that it is what a
+// table entry holds when nothing else is assigned to it. The labels of kJump
+// in RunPostfix stand in this same order.
+enum class TOperation : std::uint8_t {
+    Invalid, End, Number,
+    X, Y, T, R, S, K, N,
+    Plus, Minus, Times, Divide, Power,
+    Negate, Function,
+    Count // not an operation: how many there are
+};
+
+constexpr std::array<TOperation, 256> MakeOperationTable()
+{
+    std::array<TOperation, 256> table{};
+    table['%'] = TOperation::End;
+    table['$'] = TOperation::Number;
+    table['Z'] = TOperation::Number; // no storage: the item's 0
+    table['X'] = TOperation::X;
+    table['Y'] = TOperation::Y;
+    table['T'] = TOperation::T;
+    table['R'] = TOperation::R;
+    table['S'] = TOperation::S;
+    table['K'] = TOperation::K;
+    table['N'] = TOperation::N;
+    table['+'] = TOperation::Plus;
+    table['-'] = TOperation::Minus;
+    table['*'] = TOperation::Times;
+    table['/'] = TOperation::Divide;
+    table['^'] = TOperation::Power;
+    table[Code::UnaryMinus] = TOperation::Negate;
+    for (std::size_t code = Code::Sin; code <= Code::Factorial; ++code) table[code] = TOperation::Function;
+    return table;
+}
+
+// The operation of every tag byte, settled at compile time.
+constexpr std::array<TOperation, 256> kOperationOf = MakeOperationTable();
+static_assert(kOperationOf[0] == TOperation::Invalid);
+static_assert(kOperationOf[kEndItem.Tag] == TOperation::End);
+
+} // namespace
+
 // Threaded dispatch: each operation goes straight on to the next one's code.
+// The tables it jumps through are constants, so the first run sets nothing up.
 // A number or x, half of most programs, is reached by a plain test, which the
 // predictor follows better still than the indirect jump through the table.
 double RunPostfix(const TPostfixProgram& program, std::string& errorText)
@@ -49,26 +97,14 @@
     if (errorText == Msg::BadExpression || errorText == Msg::BadNumber || errorText == Msg::TooLong) return 0;
     errorText.clear();
 
-    // One jump target for every tag byte, filled on the first run.
-    static void* kJump[256];
-    static bool jumpReady = false;
-    if (!jumpReady) {
-        for (void*& target : kJump) target = &&bad;
-        kJump[static_cast<unsigned char>('%')] = &&end;
-        kJump[static_cast<unsigned char>('$')] = &&number;
-        kJump[static_cast<unsigned char>('Z')] = &&number; // no storage: the item's 0
-        kJump[static_cast<unsigned char>('X')] = &&x;
-        kJump[static_cast<unsigned char>('Y')] = &&y;
-        for (unsigned char v : {'T', 'R', 'S', 'K', 'N'}) kJump[v] = &&other;
-        kJump[static_cast<unsigned char>('+')] = &&plus;
-        kJump[static_cast<unsigned char>('-')] = &&minus;
-        kJump[static_cast<unsigned char>('*')] = &&times;
-        kJump[static_cast<unsigned char>('/')] = &&divide;
-        kJump[static_cast<unsigned char>('^')] = &&power;
-        kJump[Code::UnaryMinus] = &&negate;
-        for (int code = Code::Sin; code <= Code::Factorial; ++code) kJump[code] = &&function;
-        jumpReady = true;
-    }
+    // One jump target for every operation, in the order of TOperation.
+    static void* const kJump[] = {
+        &&bad, &&end, &&number,
+        &&x, &&y, &&t, &&r, &&s, &&k, &&n,
+        &&plus, &&minus, &&times, &&divide, &&power,
+        &&negate, &&function,
+    };
+    static_assert(std::size(kJump) == static_cast<std::size_t>(TOperation::Count));
 
     // The two top values of the stack live in registers and the rest in
     // memory: an operand pushed and used at once never makes the round trip
@@ -89,7 +125,8 @@
     if (item == last) goto bad;            \
     if ((++item)->Tag == '$') goto number; \
     if (item->Tag == 'X') goto x;          \
-    goto* kJump[item->Tag]
+    DISPATCH
+#define DISPATCH goto* kJump[static_cast<std::size_t>(kOperationOf[item->Tag])]
 #define PUSH(value)       \
     stack[top - 1] = nos; \
     nos = tos;            \
@@ -98,7 +135,7 @@
 #define POP               \
     nos = stack[top - 2]; \
     --top
-    goto* kJump[item->Tag];
+    DISPATCH;
 
 number:
     PUSH(item->Value);
@@ -109,14 +146,20 @@
 y:
     PUSH(VarY);
     NEXT;
-other:
-    switch (item->Tag) {
-    case 'T': PUSH(VarT); break;
-    case 'R': PUSH(VarR); break;
-    case 'S': PUSH(VarS); break;
-    case 'K': PUSH(VarK); break;
-    default: PUSH(VarN); break;
-    }
+t:
+    PUSH(VarT);
+    NEXT;
+r:
+    PUSH(VarR);
+    NEXT;
+s:
+    PUSH(VarS);
+    NEXT;
+k:
+    PUSH(VarK);
+    NEXT;
+n:
+    PUSH(VarN);
     NEXT;
 plus:
     if (top < 1) goto bad;
@@ -162,6 +205,7 @@
 #undef POP
 #undef PUSH
 #undef NEXT
+#undef DISPATCH
 end:
     if (top != 0) goto bad; // more than one value left, or none
     return tos;
